With the highlight or underline tool, a drag that starts on an existing mark extends that annotation, but a drag that starts on unmarked text and ends on the mark creates a separate one. Extend the annotation there too, if it is on the selection's page, so drag direction stops mattering.

When a gesture ends with a selection, mouseReleaseEvent copies it, clears it and calls commit with pressPoint(). In commit, index->annotationAt looks up the annotation at that one point, and if there is none, a new annotation is created. The release position never takes part in the choice. A reader who extends a highlight backwards, from the free end of a sentence towards the marked words, therefore gets a second annotation with its own note.

I want the press point to keep its priority, so a drag that starts on a mark behaves as it does today. Only when annotationAt finds nothing at the press point do I take the release point, obtained with m_view->mapToScene(event->pos()), and pass that to commit. I decide this in mouseReleaseEvent because the event is available there. The context menu of Select also calls commit, with its own stored press point, and that path has no release to consider, so commit keeps its signature and its lookup. Its comment should speak of the given point, since that is no longer always the press point.

Suppose annotation 7 covers scene point (150, 210) and nothing lies at (300, 210). Pressing at (300, 210) and releasing at (150, 210) currently makes annotationAt return 0, so a new annotation appears. With the fallback, commit receives (150, 210), finds 7 and appends the marker to it. The opposite drag finds 7 at the press point both before and after the change.

If neither point holds an annotation, commit still finds 0 and creates a new one. If the drag ends on a mark of another page, commit's rule that the canvas item must belong to the selection's page still applies, so a new annotation is created on the selection's page. Tests should pin down the backward drag, a drag between two different annotations, where the pressed one wins, and a release on another page's mark. The class comment in the header mentions only the press point and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished text selection into a marker annotation. AbstractTextAnnotation reuses Select's
  * gestures and commits the selection on a completed left release, either appending a marker to the
- * annotation under the press point when it sits on the same page, or creating a new annotation at
+ * annotation under the press point, or under the release point when no annotation lies under the
+ * press point, provided it sits on the same page, or creating a new annotation at
  * the top-left of the selected boxes. Marker boxes are stored relative to the annotation's
  * position, and the two subclasses differ only in how the marker paints: a half-transparent fill
  * or an underline pen.
@@ -49,7 +50,15 @@
     }
     const TextSelection committed = selection();
     clearSelection();
-    commit(committed, pressPoint());
+    // An annotation under the press point comes first; without one the release point decides, so
+    // that a drag towards a mark extends its annotation just as a drag away from it does.
+    QPointF targetPoint = pressPoint();
+    const QSharedPointer<PDFDocumentScene> scene = m_view ? m_view->pdfScene() : nullptr;
+    const AnnotationIndex *index = scene ? scene->annotations() : nullptr;
+    if (index && !index->annotationAt(targetPoint)) {
+        targetPoint = m_view->mapToScene(event->pos());
+    }
+    commit(committed, targetPoint);
 }
 
 // Returns the id of the new or extended annotation, or 0 when nothing was stored: no index or
@@ -78,7 +87,7 @@
     if (boxes.isEmpty()) {
         return 0;
     }
-    // The annotation under the press point takes the marker only if its canvas item belongs to the
+    // The annotation under the given point takes the marker only if its canvas item belongs to the
     // selection's page; otherwise a new annotation is created.
     const int target = index->annotationAt(pressScenePos);
     const Nod::Presentation::MarkerItem *canvas = target ? index->canvasItem(target) : nullptr;
